The depth conversion benchmarks time the 24-bit to 16-bit reduction, but not the dithering pass that is meant to run just before it. Nobody can tell what dithering adds to a 16-bit conversion. Please add dithering at the same image size for both 16-bit layouts, reported in pixels per second, with each run working on the original random pixels and not on already dithered ones.

The registrations end with the two in-place 16-bit conversions, and none of them calls Dither24To16BitPerPixel. That operation belongs to the depth conversion group of CDibEdit, and its documentation tells the caller to run ConvertTo16BitPerPixel next, so the cost of a dithered reduction is the sum of two steps. Running the benchmarks with the filter "dither" selects nothing from these lines today. I want the same filter to select BM_Dither runs whose items are pixels, counted with the same iterations times kWidth times kHeight expression that the neighbouring functions use, so the figures can be compared directly.

Dithering does not fit into BM_Convert. It writes no separate destination, and it is a public operation without a SIMD twin, so there is no plain or twin function to choose between. A separate BM_Dither is clearer than another worker value that ignores the destination. Because there is no twin, I pass false for hasTwin to RowsScope. With the test switches on, Plain then really turns the vector rows off, where true would leave them on and make the plain figure misleading. Whether the operation uses different rows at each level still has to be checked. If it does not, the variants should simply come out close together.

The main trap is that dithering works on its own image and only ever adds. Red and blue gain 0 to 7 per pass, saturating at 255, so a channel at 250 that gets noise of 7 becomes 255 and then stays at 255 in each later pass. After enough passes the image would be almost white, and the benchmark would time saturated data, which matters if any row has a branch on saturation. I therefore keep a copy of the seeded pixels and restore it before each pass, so the channel at 250 starts at 250 again. The memcpy sits between PauseTiming and ResumeTiming and stays out of the result. Pausing has a small cost of its own, but that should be negligible against a pass over a whole frame. The copy does leave the pixels recently touched in the cache, and I accept that because it is the same for every variant.

Registration has to respect what a build can ask for. Without VELMORO_TEST_SWITCHES, RowsScope cannot narrow the rows, so plain and sse2 names would report the widest rows under a false label. In that build I register just dither_555_avx2 and dither_565_avx2. With the switches there are three variants per layout, which makes six runs. Both layouts are worth having because green gets 0 to 3 in 5-6-5 and 0 to 7 in 5-5-5.

No unit test fits a timing function. What is worth checking is the list of registered names in both kinds of build, two and six, and that a short run of each completes. The noise generator is seeded from the clock, so nothing should compare pixel values between runs. The existing registrations keep their names and arguments.

@@ -79,6 +79,28 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The noise pass that precedes a reduction to 16 bits. Dither24To16BitPerPixel has no twin, so the
+// variants differ only in the rows that RowsScope allows.
+void BM_Dither(benchmark::State& state, Variant variant, DWORD format)
+{
+    BenchImage image(24, 0);
+    const size_t bytes = static_cast<size_t>(Stride(24)) * kHeight;
+    const std::vector<BYTE> seeded(image.GetBmpBitsAddress(), image.GetBmpBitsAddress() + bytes);
+    const velmoro_bench::RowsScope rows(variant, false);
+    for (auto _ : state) {
+        // The noise is only ever added, so repeated passes would drive every channel to 255:
+        // each pass starts from the seeded pixels again, restored outside the timing.
+        state.PauseTiming();
+        BYTE* bits = image.GetBmpBitsAddress();
+        std::memcpy(bits, seeded.data(), bytes);
+        state.ResumeTiming();
+        image.Dither24To16BitPerPixel(format);
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Memcpy(benchmark::State& state, int bitCount)
 {
     // Sized for the destination depth, like the conversions' output.
@@ -125,4 +147,17 @@
 VELMORO_CONVERSION(555_to_565_in_place, 16, DIB_FORMAT_555, 0, Worker::k16To16, DIB_FORMAT_565);
 VELMORO_CONVERSION(565_to_555_in_place, 16, DIB_FORMAT_565, 0, Worker::k16To16, DIB_FORMAT_555);
 
+// Without a twin, the plain rows too can be asked for only in a build with the test switches.
+#if defined(VELMORO_TEST_SWITCHES)
+#define VELMORO_DITHER(name, format)                                       \
+    BENCHMARK_CAPTURE(BM_Dither, name##_plain, Variant::Plain, format);    \
+    BENCHMARK_CAPTURE(BM_Dither, name##_sse2, Variant::Sse2, format);      \
+    BENCHMARK_CAPTURE(BM_Dither, name##_avx2, Variant::Avx2, format)
+#else
+#define VELMORO_DITHER(name, format) BENCHMARK_CAPTURE(BM_Dither, name##_avx2, Variant::Avx2, format)
+#endif
+
+VELMORO_DITHER(dither_555, DIB_FORMAT_555);
+VELMORO_DITHER(dither_565, DIB_FORMAT_565);
+
 }  // namespace
